The spread line of a share table says how far 95 % of the boards scatter, but does not relate that to the margin of the tightest limit. When that limit holds by less than the dB spread, the line should say so, because tolerances can then break it.

DescribeShares fills table.Spread with "95 % of the boards lie within " and the text from SpreadText, and appends ", by samples" where the shares come from samples. The margin of the tightest limit never enters that line, although table.Place is worded from the same limits. A design that meets its limit by a few hundredths of a dB therefore reads the same as one with plenty of room, and the reader has to fetch the margin elsewhere and compare by hand.

SpreadText multiplies the standard deviation by deviationsShown and formats it in one expression, so there is no number to compare a margin with. I want that number in a small function of its own, used by both the text and the comparison, so that the figure printed and the figure judged cannot drift apart. For the wording I prefer VerdictOf to formatting Margin here: it already says "holds by less than 0.01 dB" for a tiny margin, where two decimals could print 0.00. The remark belongs after ", by samples", so that those words still qualify the spread.

With a variance of 0.0025 the spread is 0.10 dB. If the limit holds by 0.04 dB, the line today is "95 % of the boards lie within ±0.10 dB"; it becomes "95 % of the boards lie within ±0.10 dB, but the limit holds by 0.04 dB". With a margin of 0.25 dB the text stays as it is.

A limit that already fails gets no remark, since "but the limit holds" would be false, and Holds() also rejects a NaN margin. A margin equal to the spread adds nothing either. Delay variation must stay out, because its margin is in seconds and it has no dB spread line; the isDb condition takes care of that. The comparison uses unrounded values, so two figures that differ only beyond the second decimal can print alike. Tests should pin down a margin below the spread, one above it, a failing limit, and a table without limits. The session text built from DescribeShares gains the remark, while the JSON output takes its shares from SharesOf and is not affected.

@@ -268,10 +268,22 @@
     return std::pow(share.DbPerPercent * hundred * tolerance * DeviationOfDraw(design.Boards), 2);
 }
 
+/// How far 95 % of the boards reach to either side, dB.
+double SpreadOf(double variance) {
+    return deviationsShown * std::sqrt(std::max(0.0, variance));
+}
+
 // Example: a variance of 0.0025 has a deviation of 0.05, shown as "±0.10 dB".
 std::string SpreadText(double variance) {
-    return "\u00b1" +
-           FormatFixed(deviationsShown * std::sqrt(std::max(0.0, variance)), spreadDigits) + " dB";
+    return "\u00b1" + FormatFixed(SpreadOf(variance), spreadDigits) + " dB";
+}
+
+/// What follows the spread where it is wider than the margin (dB) of a limit that holds; else
+/// empty. Example: a spread of 0.10 dB and a margin of 0.04 dB give ", but the limit holds by
+/// 0.04 dB".
+std::string MarginText(const LimitMargin& tightest, double variance) {
+    if (!tightest.Holds() || tightest.Margin >= SpreadOf(variance)) return "";
+    return ", but the limit " + VerdictOf(tightest);
 }
 
 // The dB-only columns are left empty for delay variation. A per-percent slope is shown only when
@@ -313,6 +325,8 @@
         table.Place = PlaceText(design, results, limits, shares[first].At);
         if (isDb) table.Spread = "95 % of the boards lie within " + SpreadText(variance);
         if (shares[first].BySamples) table.Spread += ", by samples";
+        // The margin of a delay variation is in seconds and has no spread in dB beside it.
+        if (isDb && tightest) table.Spread += MarginText(*tightest, variance);
         for (std::size_t i = first; i < end; ++i)
             table.Rows.push_back(RowOf(design, shares[i], variance, isDb));
         // The sort is stable, so parts with equal shares keep their slot order.
